The tests for changing the party of a checked-out stay need reworking. One long case covers the change, the lookup of an open stay, a register number that is not a number, and the bill print, so an early failure hides the rest. Its refusals are also tried only after stay 45 has been moved to party 6, where a write to the wrong stay would leave the same value. Each situation should fail on its own. The print should be checked before and after the change, and the refusal for exported bills should be checked for more than the laundry line.

The present partyChange is a chain of four situations in one slot. It moves stay 45 to party 6, looks up the open stay 46 and is refused, types "4x" and is refused again, and finally loads stay 45 once more and prints. QCOMPARE and QVERIFY leave the slot at the first failure, so a changed word in the success message would stop everything after it, and the report would say nothing about the refusals or the print.

The order also weakens the checks. By the time stay 46 is refused, stay 45 already holds party 6, which is the value picked in cmbCust. If UpdateCreditTo still held the key of the earlier stay, it would write 6 over 6 and the stored value would not show it. Only the check on the message text would object, and the one stored party read at that point belongs to stay 46.

To make a wrong write visible, the refusal has to happen while stay 45 still has party 5. In the new failedLookupLeavesNothingToChange, stay 45 is loaded and party 6 is picked, but Update is not pressed. Then the failing number is typed. A write to stay 45 with the abandoned pick would now turn 5 into 6, and the check on partyOf(45) would catch it.

With regNo "46" as an example, the present lines reach the refusal with stay 45 at party 6 and stay 46 at party 5, and only stay 46 is read afterwards. Under the new lines both stays hold party 5 when UpdateCreditTo is called, and both are read after it. The expected pair is 5 and 5, so a mistaken write to either stay fails the case.

The number "4x" gets less attention today than "46" does. After it, the present lines check the message and that loadedStay is 0, but not that txtRegCode is empty, that cmdUpdate is disabled, or that a direct call of UpdateCreditTo changes nothing. The window's contract is that a failed lookup leaves no stay loaded, whatever the reason. I therefore put both numbers through the same checks as two data rows that differ only in the typed text and the message.

I keep the direct call of UpdateCreditTo, because the button is disabled at that point and a click would never reach the function. Its result is still checked by the number of messages and by the beginning of the text. I do not expect the full sentence, since the present check does not fix it either and I have no reason to tie the test to more of the wording.

The present chain also shows that the window recovers, because stay 45 loads again after the refusals. I want to keep that and make it say more. At the end of the refused case, stay 45 is typed once more, no message may appear, and cmbCust must show party 5. That is the stored party, so the check also establishes that the pick of party 6, which was never saved, does not survive into the next lookup.

The plain change becomes a short case of its own. It expects the success message and party 6 on stay 45, as today, and additionally that stay 46 still has party 5. This last check matters because an update with too wide a condition would move both stays, and the present lines read stay 46 only after the refused lookup, where such a fault would be harder to place.

The print is now checked in two rows. Today it is read only after the change, so a failure there does not tell whether the change was missed or the party columns are wrong in general. The row without a change expects the name and address of party 5, and the row with the change expects those of party 6. Both read columns 14 and 15 of row 0, the same positions the present checks use, joined into one text so that a mismatch shows both values at once.

For the changed row I keep the route the present chain takes: after the update, a refused lookup of "4x" and then stay 45 again, before CmdPrint is clicked. Printing directly after the update would be a different question, namely whether the window reads the party again at print time or uses what it loaded. Nothing in the present checks settles that, so I do not put an expectation on it here.

The exported bill has a similar narrowness. exportedBillKeepsItsParty marks only the line with account 3, so a check that happened to look at that one account would pass. The rule is that one marked line is enough, whichever it is. I therefore cross both mark columns with accounts 0, 3 and 12, which gives six rows in place of two. Account 0 is the room line, and 12 is the head outside the known range, which a filter by known accounts could easily skip.

As an example, the row with "Posted" and account 12 sets the mark on that line alone. The present lines have no such input, because the account is written into the statement as 3. The new lines expect the same refusal text as for account 3 and party 5 still stored. The account is an int column of the test data and goes into the statement next to the column name, in the way the mark already does.

Two small helpers carry the repeated steps. partyOf reads the stored party of a stay through the existing count function, and chargeTo picks a party in cmbCust and clicks cmdUpdate. I prefer these to a larger fixture that also opens the window and loads the stay, because each case reads more clearly when it shows which number it types. In the refused case the pick stays written out, since pressing Update there would defeat its purpose.

The alternative would be to leave the chain in place and add a few checks between its steps. That would still start the refusals from a stay that is already at party 6, and one early failure would still hide the rest. Separate slots cost a fresh login and window for each row, which I accept for the independence. The seed comment about party 6 names partyChange as the case that reads the print, so it has to change as well. No present expectation is dropped: each one reappears in the case that concerns it.

@@ -56,6 +56,16 @@
 // row reads as 0, which noLineLeftPrintsNothing relies on.
 qint64 count(const QString &sql) { return scalar(sql).toLongLong(); }
 
+// The party a stay is charged to, as stored.
+qint64 partyOf(qint64 stay) { return count(QStringLiteral("select customer from checkin where CInCode = %1").arg(stay)); }
+
+// Picks the party in "Credit To" and presses Update.
+void chargeTo(frmModifyBill *w, int party)
+{
+    w->findChild<BoundCombo *>("cmbCust")->setBoundValue(party);
+    QTest::mouseClick(w->findChild<QPushButton *>("cmdUpdate"), Qt::LeftButton);
+}
+
 // The accounts of the rows the viewer shows, in order.
 QStringList shownAccounts()
 {
@@ -106,8 +116,8 @@
         VERIFY_OR_FALSE(seed::roomGroup({.code = 1, .name = "DELUXE"}));
         VERIFY_OR_FALSE(seed::room({.code = 1, .group = 1, .flag = "N"}));
         VERIFY_OR_FALSE(seed::room({.code = 2, .group = 1, .flag = "O"}));
-        // Party 5 is the party the stays start with; party 6 (BETA, Hill Road) is what partyChange
-        // switches to and then reads back from the print.
+        // Party 5 is the party the stays start with; party 6 (BETA, Hill Road) is what the party
+        // cases switch to. printShowsTheParty reads both back from the print.
         VERIFY_OR_FALSE(seed::party({.code = 5, .name = "ACME", .address = "Main Road"}));
         VERIFY_OR_FALSE(seed::party({.code = 6, .name = "BETA", .address = "Hill Road"}));
         // Head 12 is added only when it is absent, so seeding never inserts it twice; its line is
@@ -201,25 +211,41 @@
         QVERIFY(w->findChild<QPushButton *>("cmdUpdate")->isEnabled());
     }
 
-    // The party: changed for the loaded, checked-out stay; a failed lookup
-    // leaves nothing to change.
+    // The party: changed for the loaded, checked-out stay and for no other.
     void partyChange()
     {
         QVERIFY(login());
-        // With Output 0 the print at the end of this case opens the viewer, whose report the last
-        // checks read.
-        env->writeIni("Database", "Output", "0");
-        frmModifyBill *w = open();
-        type(box(w, "txtRegNo"), "45");
-        w->findChild<BoundCombo *>("cmbCust")->setBoundValue(6);
-        QTest::mouseClick(w->findChild<QPushButton *>("cmdUpdate"), Qt::LeftButton);
+        frmModifyBill *w = open();
+        type(box(w, "txtRegNo"), "45");
+        chargeTo(w, 6);
         // The expected text matches the window's message exactly, spelling included.
         QCOMPARE(env->dialogs.messages(), QStringList{"Modified succesfully.."});
-        QCOMPARE(count("select customer from checkin where CInCode = 45"), qint64(6));
-        // The open stay: refused, and the key is gone.
-        env->dialogs.clear();
-        type(box(w, "txtRegNo"), "46");
-        QCOMPARE(env->dialogs.messages(), QStringList{"Guest not Checked-Out.."});
+        QCOMPARE(partyOf(45), qint64(6));
+        QCOMPARE(partyOf(46), qint64(5));
+    }
+
+    void failedLookupLeavesNothingToChange_data()
+    {
+        QTest::addColumn<QString>("regNo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("open stay") << "46" << "Guest not Checked-Out..";
+        QTest::newRow("not a number") << "4x" << "Register No. not found in Check-In...";
+    }
+    // A failed lookup after a good one: the key is gone, and neither the stay
+    // loaded before nor the open one changes its party.
+    void failedLookupLeavesNothingToChange()
+    {
+        QFETCH(QString, regNo);
+        QFETCH(QString, message);
+        QVERIFY(login());
+        frmModifyBill *w = open();
+        type(box(w, "txtRegNo"), "45");
+        QCOMPARE(w->loadedStay(), qint64(45));
+        // Picked but not saved: stay 45 keeps party 5, so a write to it would show below.
+        w->findChild<BoundCombo *>("cmbCust")->setBoundValue(6);
+        type(box(w, "txtRegNo"), regNo);
+        QCOMPARE(env->dialogs.messages(), QStringList{message});
+        QCOMPARE(w->loadedStay(), qint64(0));
         QCOMPARE(box(w, "txtRegCode")->text(), QString());
         QVERIFY(!w->findChild<QPushButton *>("cmdUpdate")->isEnabled());
         env->dialogs.clear();
@@ -228,22 +254,42 @@
         w->UpdateCreditTo();
         QCOMPARE(env->dialogs.messages().size(), 1);
         QVERIFY(env->dialogs.lastMessage().startsWith("Nothing was modified"));
-        QCOMPARE(count("select customer from checkin where CInCode = 46"), qint64(5));
+        QCOMPARE(partyOf(45), qint64(5));
+        QCOMPARE(partyOf(46), qint64(5));
+        // The next good lookup shows the stored party, not the pick that was never saved.
         env->dialogs.clear();
-        // Text that is not a number gives the not-found message and leaves no stay loaded.
-        type(box(w, "txtRegNo"), "4x");
-        QCOMPARE(env->dialogs.messages(), QStringList{"Register No. not found in Check-In..."});
-        QCOMPARE(w->loadedStay(), qint64(0));
-
-        type(box(w, "txtRegNo"), "45");
-        // The next print shows the new party.
+        type(box(w, "txtRegNo"), "45");
+        QVERIFY(env->dialogs.messages().isEmpty());
+        QCOMPARE(w->findChild<BoundCombo *>("cmbCust")->boundValue().toLongLong(), qint64(5));
+    }
+
+    void printShowsTheParty_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("party");
+        QTest::newRow("as checked out") << false << "ACME|Main Road";
+        QTest::newRow("after a change") << true << "BETA|Hill Road";
+    }
+    // The bill print names the party the stay is charged to.
+    void printShowsTheParty()
+    {
+        QFETCH(bool, changed);
+        QFETCH(QString, party);
+        QVERIFY(login());
+        // With Output 0 the print opens the viewer, whose report the last check reads.
+        env->writeIni("Database", "Output", "0");
+        frmModifyBill *w = open();
+        type(box(w, "txtRegNo"), "45");
+        if (changed) {
+            chargeTo(w, 6);
+            // A refused lookup in between, so stay 45 is loaded afresh for the print.
+            type(box(w, "txtRegNo"), "4x");
+            type(box(w, "txtRegNo"), "45");
+        }
         QTest::mouseClick(w->findChild<QPushButton *>("CmdPrint"), Qt::LeftButton);
         const ReportTable &t = frmPrintInstance()->report()->data().table(1);
-        // Row 0 carries the party's name in column 14 and its address in column 15, so the print
-        // shows BETA after the change.
-        QCOMPARE(t.value(0, 14).toString(), QString("BETA"));
-        QCOMPARE(t.value(0, 15).toString(), QString("Hill Road"));
-
+        // Row 0 carries the party's name in column 14 and its address in column 15.
+        QCOMPARE(t.value(0, 14).toString() + '|' + t.value(0, 15).toString(), party);
     }
 
     // A bill exported to the accounts (one line marked Posted for Tally,
@@ -252,25 +298,31 @@
     void exportedBillKeepsItsParty_data()
     {
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<int>("account");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Tally") << "Posted" << "Cannot Undo Check-Out Entry Posted in Tally...";
-        QTest::newRow("Pellan") << "PellanPosted" << "Cannot Undo Check-Out Entry Exported to Pellan...";
+        // The room line, the laundry line and the head outside the known range.
+        for (int account : {0, 3, 12}) {
+            QTest::addRow("Tally, account %d", account)
+                << "Posted" << account << "Cannot Undo Check-Out Entry Posted in Tally...";
+            QTest::addRow("Pellan, account %d", account)
+                << "PellanPosted" << account << "Cannot Undo Check-Out Entry Exported to Pellan...";
+        }
     }
     void exportedBillKeepsItsParty()
     {
         QFETCH(QString, mark);
+        QFETCH(int, account);
         QFETCH(QString, message);
         QVERIFY(login());
-        // Marks only the laundry line, showing that one marked line is enough to keep the bill's
-        // party.
-        exec(QStringLiteral("update checkout set %1 = 1 where regno = 45 and account = 3").arg(mark));
-        frmModifyBill *w = open();
-        type(box(w, "txtRegNo"), "45");
-        w->findChild<BoundCombo *>("cmbCust")->setBoundValue(6);
-        QTest::mouseClick(w->findChild<QPushButton *>("cmdUpdate"), Qt::LeftButton);
+        // Marks only the line of this account, showing that one marked line, whichever it is, is
+        // enough to keep the bill's party.
+        exec(QStringLiteral("update checkout set %1 = 1 where regno = 45 and account = %2").arg(mark).arg(account));
+        frmModifyBill *w = open();
+        type(box(w, "txtRegNo"), "45");
+        chargeTo(w, 6);
         QCOMPARE(env->dialogs.messages(), QStringList{message});
         // The party stays 5, the one the bill was exported with.
-        QCOMPARE(count("select customer from checkin where CInCode = 45"), qint64(5));
+        QCOMPARE(partyOf(45), qint64(5));
     }
 
     void groupFilter_data()
